The Polish collation test says that a collation which strays from the collator would make an SQLite index lose its entries, yet the test only compares texts two at a time. Nothing puts texts into an index and reads them back, so the consequence the test warns about is never checked. For both the case-sensitive and the case-insensitive collation, the test should also show that an index holding many texts returns them in the collator's order, and that looking up a text, as stored or in upper case, finds as many rows as the collator calls equal.

The comment at the top of the test gives its reason for existing: the collations take short cuts for plain texts, and if they disagree with the Polish collator, an index built before would no longer be found. The checks under that comment stop one step short of it. `check` takes two texts, asks `compare` for the result under each collation name, and holds it against `expected`. That tells me about one pair, not about an index.

The difference matters because an index relies on more than single answers. SQLite places a new entry by comparing it with a few entries that are already there, and it assumes that those answers fit into one consistent order. If a short cut gives a wrong answer for a rare pair, an entry can land in the wrong place, and a later search then walks past it. The 4000 random pairs make such a mistake unlikely to survive, but they never show the effect on stored entries.

I therefore want the test to build a real index and use it in the two ways an index is used: reading in order and looking up by value. A new method `checkIndex` creates a table whose column `t` carries the collation, creates the index `by_text` on that column, and only then inserts the texts. The order of these steps is deliberate. With the index already in place, each insert has to find its position through the collation, whereas creating the index afterwards would mostly exercise a bulk sort.

I also have to be sure that SQLite really uses the index, because for a small table the planner may prefer a plain scan. Both SELECT statements therefore say `INDEXED BY by_text`, which makes preparation fail when the index cannot serve the query. The helper `query` expects `SQLITE_OK` from `sqlite3_prepare_v2` and prints `sqlite3_errmsg` otherwise, so a statement that cannot use the index fails the test instead of passing for the wrong reason. Inspecting the query plan would also work, but its text varies between SQLite versions.

For the order, I compare each text with the one before it and require `expected` to be at most 0. I considered sorting the list in C++ and comparing the two lists, but that is wrong for `POLISH_CI`: texts that differ only in case are equal there, so their relative order is not fixed by the collation. The neighbour check accepts any arrangement of equal texts and still rejects one that is out of place. Before it, the number of rows read must match the number of texts, so a failed insert cannot go unnoticed.

For the lookups, I count with `std::count_if` how many stored texts `expected` calls equal to the sought one, and the indexed query must return the same number of rows. Counting against the collator is better than asking SQLite for a second, unindexed answer, because both SQLite answers would come from the same collation and could share its mistake. I seek every text both as stored and through `toUpper`. The second form exercises the case-insensitive collation properly, and under `POLISH` it often asks for a text that is stored only in another case.

The first row of the pairs makes a good example. Among its texts are "ab" three times, and "AB", "Ab" and "aB" once each. Today the pair "ab" and "AB" only yields a comparison result per collation, checked in both directions. With the index, seeking "ab" under `POLISH_CI` must find all six of those entries, while under `POLISH` it must find just the three identical ones. Seeking "AB" under `POLISH` must find one of them. Other rows and the random texts may add to these counts, which is why the test computes the expected number rather than spelling it out.

The texts come from what the test already has. Both halves of every fixed pair go into a list, so the cases chosen by hand meet each other in one index instead of only meeting their partner. Fifty further texts from the existing `text` lambda join them. I keep that number low because every lookup compares the sought text with the whole list, so the work grows with the square of its length. The extra draws happen after the loop of 4000 pairs, so they do not disturb the random sequence which that loop consumes.

A few details need care. Duplicates and empty texts are welcome in the list, since the index is not unique and the count covers repeated values. One connection serves both collations, so `checkIndex` drops the table before creating it again. The ordering query has no parameter, so `query` binds the text only when `sqlite3_bind_parameter_count` reports one. Failure messages start with the collation name, because the same texts go through both collations.

The pairwise checks stay as they are. They point straight at the two texts that disagree, which an index failure may not do, so the two kinds of check complement each other. The only assumption I lean on is that the collator itself orders texts consistently; an index could not work with it otherwise. I extend the comment at the top by one sentence, so that it describes the index checks as well as the pairs.

@@ -2,11 +2,14 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 // The collations SQLite's indexes use take short cuts for plain texts; they must order every
 // pair exactly as the Polish collator does, or an index built before would no longer be found.
+// Besides the pairs, a real index of many texts must return them sorted and find each of them.
 
 namespace {
 
@@ -54,6 +57,45 @@
             << a.toStdString() << " / " << b.toStdString();
         EXPECT_EQ(compare(a, b, kPolishCollation), expected(a, b, false)) << a.toStdString() << " / " << b.toStdString();
     }
+    // The first column of the rows the statement gives; its parameter, if it has one, is the text.
+    QStringList query(const char *sql, const QString &text = QString())
+    {
+        sqlite3_stmt *statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        const QByteArray x = text.toUtf8();
+        if (sqlite3_bind_parameter_count(statement) > 0)
+            sqlite3_bind_text(statement, 1, x.constData(), int(x.size()), SQLITE_TRANSIENT);
+        QStringList rows;
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return rows;
+    }
+    // An index of the texts must give them in the collator's order and find those it calls equal.
+    void checkIndex(const QStringList &texts, bool caseInsensitive)
+    {
+        const char *collation = caseInsensitive ? kPolishCaseInsensitiveCollation : kPolishCollation;
+        const QByteArray sql = QByteArray("DROP TABLE IF EXISTS texts; CREATE TABLE texts (t TEXT COLLATE ") + collation
+                               + "); CREATE INDEX by_text ON texts (t)";
+        ASSERT_EQ(sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        for (const QString &text : texts)
+            query("INSERT INTO texts VALUES (?1)", text);
+        // INDEXED BY makes the statement fail rather than do without the index.
+        const QStringList sorted = query("SELECT t FROM texts INDEXED BY by_text ORDER BY t");
+        ASSERT_EQ(sorted.size(), texts.size());
+        for (int i = 1; i < sorted.size(); ++i)
+            EXPECT_LE(expected(sorted[i - 1], sorted[i], caseInsensitive), 0)
+                << collation << ": " << sorted[i - 1].toStdString() << " / " << sorted[i].toStdString();
+        for (const QString &text : texts) {
+            for (const QString &sought : {text, text.toUpper()}) {
+                const auto equal = std::count_if(texts.begin(), texts.end(), [&](const QString &stored) {
+                    return expected(sought, stored, caseInsensitive) == 0;
+                });
+                EXPECT_EQ(query("SELECT t FROM texts INDEXED BY by_text WHERE t = ?1", sought).size(), equal)
+                    << collation << ": " << sought.toStdString();
+            }
+        }
+    }
 
 private:
     sqlite3 *db_ = nullptr;
@@ -64,6 +106,7 @@
 TEST(PolishCollation, IndexesOrderTextsAsTheCollator)
 {
     Collations collations;
+    QStringList texts;
     const char *pairs[][2] = {
         {"abc", "abd"},       {"ab", "ab "},       {"ab", "AB"},       {"Ab", "aB"},         {"a b", "ab"},
         {"a.b", "a b"},       {"a.b", "a0"},       {"9", "a"},         {"Z", "a"},           {"K01", "k01 "},
@@ -74,6 +117,7 @@
     for (const auto &pair : pairs) {
         collations.check(QString::fromUtf8(pair[0]), QString::fromUtf8(pair[1]));
         collations.check(QString::fromUtf8(pair[1]), QString::fromUtf8(pair[0]));
+        texts << QString::fromUtf8(pair[0]) << QString::fromUtf8(pair[1]);
     }
     // Random short texts of plain characters, and now and then another one.
     const QString plain = QStringLiteral(" .09aAbBkKzZ");
@@ -88,4 +132,9 @@
     };
     for (int i = 0; i < 4000; ++i)
         collations.check(text(), text());
+    // The texts of the pairs and some more random ones, together in one index.
+    for (int i = 0; i < 50; ++i)
+        texts += text();
+    collations.checkIndex(texts, true);
+    collations.checkIndex(texts, false);
 }
